The archiver tests cover a failing external archiver only for deletion. A failed extraction, or a failed F6 into an archive, could lose data, and no test would notice. The tests also log just the text of each command, so a journey can pass on its final contents although an archiver reported an error on the way.

Please cover a failed extraction and a failed move into a zip archive: the archive, the files and the panel must stay as they were. Let the journeys also check how their archiver commands ended, with the offending command named when one ended differently.

`CShellRunner` stands in for the console runner. It turns the wide command into bytes, pushes that text onto `m_log`, runs it with `std::system` and hands the exit status back to the program. The status goes nowhere else. A test that looks at `m_commands` afterwards can count commands and read their text, but it cannot tell whether any of them succeeded.

That matters because the journeys judge by results. The zip journey compares member lists and file contents, and the tar journey ends with a count of commands. If an archiver did its work and still returned a non-zero status, the program would treat the run as failed, while a comparison of members on disk could still match. The test would then pass although the program had taken its error path.

The second gap is in the failures themselves. The existing failure test expects the text "An error occurred deleting", unchanged bytes in `keep.zip` and `one.txt` still in the panel. That covers deletion only. Moving a file into an archive is more dangerous, because the program removes the source file once the archiver has taken it. If a failure were mistaken for success there, the user would lose the file and find no copy in the archive.

I start with the log. Each entry becomes a small struct, `TRunCommand`, with the command line and its exit status. The runner computes the status once, stores it and returns the same value, so the program receives exactly what it receives today. The entry is now pushed after the command has finished instead of before, because the status does not exist earlier. `std::system` blocks, so the order of the entries does not change.

I considered a second vector of statuses beside the strings, which would leave the type of `m_commands` alone. Two parallel vectors are easy to let drift apart, and a failed check could not name its command without an index into both. With the struct, size and emptiness checks on `m_commands` still compile and mean the same, since they do not look inside the elements.

For the checks I want one helper, `ExpectStatuses`, which takes the expected status. It first expects that at least one command ran, because a loop over an empty log would otherwise pass without proving anything. Then it compares each status and prints the command line on a mismatch. The same helper serves success with 0 and failure with 1, so I do not need two variants.

In the zip journey the call belongs right after the F4 step, when making, adding, deleting, extracting and editing have all gone through the runner. In the tar journey it goes after the count of commands, and in the test for members stored with "./" it goes after the final listing. These runs should all end with 0, since the program treats any other status as a failing command.

To provoke a failure I put the shell's `false` into the archiver record, and `TOptionsGuard` restores the settings afterwards. Take a record whose `Extract` is "false" and a member `one.txt`. The command becomes `false` followed by the archive and the name or a list file, and the shell returns 1. Under the present runner the log would hold only that text. With the struct it holds the text and 1, so the test can prove that the failing command really ran and that the operation did not simply stop at its prompt.

The move needs both `Compress` and `CompressUpdate` set. An empty `CompressUpdate` means that `Compress` is used, and a filled one is probably preferred when the archive already exists. Setting only one of them could let the real archiver run and make the test pass or fail for the wrong reason. With both set to "false", `new.txt` must still hold "added later" and a newline, `keep.zip` must have its old bytes, and the archive panel must not list `new.txt`. That last check also catches a panel that has dropped out of the archive, because the directory around it does contain `new.txt`.

For the extraction I point the left panel at `out`, so that a file appearing there cannot be confused with the `one.txt` the archive was made from. The test expects no `out/one.txt`, an unchanged archive and the member still listed. Both new tests answer the waits with Enter twice, once for the prompt and once for the error box that probably follows, so the code after the box gets to run as well. I do not check the wording of those boxes, because only the text for deletion is established here, and guessing the others would make the tests fragile.

All three failure tests need the same start: `keep.zip` made from two files and entered in the right panel. I put that into `OpenKeepZip`, which returns the archive's bytes through its parameter, read before the archive is entered, as the deletion test does now. It places the cursor with `CursorTo`, so a missing archive fails there, whereas today the result of `IndexOf` goes straight into `SetCursor`. It also asserts that the right panel shows "/", so a failed entry is reported at once. Since a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The deletion test keeps its message, byte and panel checks and gains the status check. What remains to be confirmed is that the archivers installed where the tests run return 0 in the ordinary cases, which the program already depends on. If one of them does not, the printed command line shows where to look.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// One archiver command as it was run, and how it ended.
+struct TRunCommand {
+    std::string line;
+    int status = -1; // the exit status; -1: not run or killed
+};
+
 class CShellRunner : public IArchiverRunner {
 public:
-    explicit CShellRunner(std::vector<std::string>& log) : m_log(log) {}
+    explicit CShellRunner(std::vector<TRunCommand>& log) : m_log(log) {}
     int Run(const std::wstring& command, const std::wstring& directory) override {
         const std::string line = CommandBytes(command);
-        m_log.push_back(line);
         const std::string full =
             "cd '" + CommandBytes(directory) + "' && (" + line + ") </dev/null >/dev/null 2>&1";
-        const int status = std::system(full.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = std::system(full.c_str());
+        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        m_log.push_back({line, status});
+        return status;
     }
 
 private:
-    std::vector<std::string>& m_log;
+    std::vector<TRunCommand>& m_log;
 };
 
 std::string Capture(const std::string& command) {
@@ -84,8 +91,26 @@
         return Capture("bsdtar -tf '" + m_dir + "/" + archive + "' | sort | tr '\\n' ' '");
     }
 
+    // Makes keep.zip of one.txt and two.txt, hands back its bytes and enters
+    // it in the right panel.
+    void OpenKeepZip(std::string& bytes) {
+        ASSERT_EQ(std::system(("cd '" + m_dir + "' && zip -q keep.zip one.txt two.txt").c_str()),
+                  0);
+        m_loop->RereadBoth();
+        bytes = ReadWholeFile(m_dir + "/keep.zip");
+        CursorTo(1, L"keep.zip");
+        Run("<Tab><Enter>");
+        ASSERT_EQ(Directory(1), "/");
+    }
+    // Something ran, and each command run so far ended with `status`.
+    void ExpectStatuses(int status) {
+        EXPECT_FALSE(m_commands.empty());
+        for (const TRunCommand& run : m_commands)
+            EXPECT_EQ(run.status, status) << run.line;
+    }
+
     std::string m_savedPath;
-    std::vector<std::string> m_commands;
+    std::vector<TRunCommand> m_commands;
 };
 
 TEST_F(ArchiversTest, ZipJourney) {
@@ -128,6 +153,7 @@
     Run("<F4>");
     ASSERT_FALSE(edited.empty());
     EXPECT_FALSE(PathExists(edited)) << "the temporary copy is removed";
+    ExpectStatuses(0);
     EXPECT_EQ(Capture("unzip -p '" + m_dir + "/archive.zip' new.txt"), "added later\nedited\n");
     EXPECT_EQ(Members("archive.zip"), "new.txt two.txt ");
 }
@@ -155,6 +181,7 @@
     CursorTo(1, L"one.txt");
     Run("<F4>");
     EXPECT_EQ(m_commands.size(), before + 1) << "only the extraction ran";
+    ExpectStatuses(0);
 }
 
 // Members stored as "./name" (as tar writes them when named so) keep that
@@ -183,6 +210,7 @@
     CursorTo(0, L"two.txt");
     Run("<F5><Enter>");
     EXPECT_EQ(Capture(list), "13 ./one.txt\n14 ./two.txt\n");
+    ExpectStatuses(0);
     EXPECT_GE(IndexOf(1, L"two.txt"), 0);
 }
 
@@ -215,11 +243,8 @@
 }
 
 TEST_F(ArchiversTest, FailedArchiverLeavesArchiveAndPanelAsTheyWere) {
-    ASSERT_EQ(std::system(("cd '" + m_dir + "' && zip -q keep.zip one.txt two.txt").c_str()), 0);
-    m_loop->RereadBoth();
-    const std::string before = ReadWholeFile(m_dir + "/keep.zip");
-    m_loop->Panel(1).Model().SetCursor(IndexOf(1, L"keep.zip"));
-    Run("<Tab><Enter>");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(OpenKeepZip(before));
     m_loop->Activate(1);
     CursorTo(1, L"one.txt");
     TOptionsGuard guard;
@@ -231,8 +256,43 @@
     for (const std::string& s : screens)
         said = said || s.find("An error occurred deleting") != std::string::npos;
     EXPECT_TRUE(said);
+    ExpectStatuses(1);
     EXPECT_EQ(ReadWholeFile(m_dir + "/keep.zip"), before);
     EXPECT_GE(IndexOf(1, L"one.txt"), 0);
 }
 
+TEST_F(ArchiversTest, FailedExtractionLeavesTargetAndArchiveAsTheyWere) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(OpenKeepZip(before));
+    ASSERT_TRUE(m_loop->Panel(0).ChangeDirectory(Westring((m_dir + "/out").c_str())));
+    CursorTo(1, L"one.txt");
+    TOptionsGuard guard;
+    Options().Archivers[kArchiveZip].Extract = "false";
+    std::vector<std::string> screens;
+    AnswerAtWaits(m_screen, {"<Enter>", "<Enter>"}, screens);
+    Run("<F5>");
+    ExpectStatuses(1);
+    EXPECT_FALSE(PathExists(m_dir + "/out/one.txt"));
+    EXPECT_EQ(ReadWholeFile(m_dir + "/keep.zip"), before);
+    EXPECT_GE(IndexOf(1, L"one.txt"), 0);
+}
+
+// The file moved in may go only once the archiver has taken it.
+TEST_F(ArchiversTest, FailedMoveIntoArchiveKeepsTheFile) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(OpenKeepZip(before));
+    m_loop->Activate(0);
+    CursorTo(0, L"new.txt");
+    TOptionsGuard guard;
+    Options().Archivers[kArchiveZip].Compress = "false";
+    Options().Archivers[kArchiveZip].CompressUpdate = "false";
+    std::vector<std::string> screens;
+    AnswerAtWaits(m_screen, {"<Enter>", "<Enter>"}, screens);
+    Run("<F6>");
+    ExpectStatuses(1);
+    EXPECT_EQ(ReadWholeFile(m_dir + "/new.txt"), "added later\n");
+    EXPECT_EQ(ReadWholeFile(m_dir + "/keep.zip"), before);
+    EXPECT_LT(IndexOf(1, L"new.txt"), 0);
+}
+
 } // namespace
